The reward scene writes the same two steps out twice, once when the offer appears and once when a claim is granted: fetching the profile with a fallback for a missing host, and springing an object back to its own scale. Each step should be stated once in this file, so the two moments cannot drift apart. What the player sees and what is stored must stay the same.

BringObject and the reward callback in ClaimButton share two pieces of logic. Both call ResultsHost::Current() and take the profile from its economy, or use a default-constructed Profile when there is no host. Both also read an object's local scale, set the object to a multiple of it, and start a Tweens::Scale back to the value they read, with Ease::OutBack. Only the multiple and the duration differ: 0.2 and 0.45 s for the figure, 2.2 and 0.3 s for the stamp. Anyone who changes the fallback or the easing has to remember the other copy.

I want one file-local function for each step, in an unnamed namespace directly above BringObject, which is the first function to need them. ProfileOfHost takes no arguments, and PopToRest takes the object, the starting factor and the seconds. Private members of RewardSceneController would also work, but neither step touches the controller's state, and members would mean changing the header for something only this file uses. I leave the factors and durations at the call sites, because they describe the figure and the stamp rather than the shared motion.

The order inside PopToRest matters. The resting scale has to be read before the object is resized, otherwise the tween would end at the wrong size. For a figure whose local scale is 1 on every axis, the present lines set it to 0.2 and tween to 1 over 0.45 s, and PopToRest(copy, 0.2f, 0.45f) does the same. For a stamp whose local scale is 0.5, the present lines start at 1.1 and return to 0.5 over 0.3 s, and PopToRest(stamp, 2.2f, 0.3f) gives the same values. The stamp is still activated before its scale is read, and the check for a missing stamp stays in the callback, so PopToRest always receives a real object.

For the profile, I keep ResultsHost::Current() and do not switch to HostFor. HostFor logs when there is no host, and these two places are silent about that today. The callback must also keep looking up the host when the reward arrives, not when the button is pressed, because the host may have changed while the video played. Calling ProfileOfHost inside the callback preserves that. The local variables host in BringObject and h in the callback serve only the profile lookup, so both can go. The profile is still a local value in each function, and SetItemOwned and SetLastHat are called on it as before.

No caller has to change, since OpenButton, ClaimButton and NoThanksButton keep their signatures and behaviour. A test worth having would check that the offered copy starts at 0.2 of its template's scale and ends at the full scale, and that the stamp starts at 2.2 times its own scale and returns to it. A template scale other than 1 would make such a test sharper, because it would catch a tween that ends at a fixed size instead of the object's own.

@@ -90,6 +90,25 @@
   BringObject();
 }
 
+namespace {
+
+// The current host's profile, or a default one when there is no host. The host is looked up on
+// each call, since a reward may arrive long after the press that asked for it.
+Profile ProfileOfHost() {
+  ResultsHost* host = ResultsHost::Current();
+  return host ? host->GetEconomy().GetProfile() : Profile();
+}
+
+// Sets `object` to `factor` times its present scale and springs it back to that scale in
+// `seconds`. A factor below 1 makes it grow into place, one above 1 makes it shrink into place.
+void PopToRest(Object* object, float factor, float seconds) {
+  Vec3 rest = object->LocalScale();
+  object->SetLocalScale(rest * factor);
+  Tweens::Scale(object, rest, seconds).SetEase(Ease::OutBack);
+}
+
+}  // namespace
+
 void RewardSceneController::BringObject() {
   if (brought_) return;  // one offer per scene
   // Set before the offer is known to work, so a failed attempt is not repeated by a second event.
@@ -97,8 +116,7 @@
   SetActive(openBtn.Get(), false);
   SetActive(noThanksBtn.Get(), false);
 
-  ResultsHost* host = ResultsHost::Current();
-  Profile profile = host ? host->GetEconomy().GetProfile() : Profile();
+  Profile profile = ProfileOfHost();
   std::vector<int32_t> ids;
   ids.reserve(rewards.size());
   for (const ObjRef& r : rewards) {
@@ -127,9 +145,7 @@
   rewardedId = ids[size_t(pick)];
   offered_ = copy;
   // The figure pops out of the gift.
-  Vec3 rest = copy->LocalScale();
-  copy->SetLocalScale(rest * 0.2f);
-  Tweens::Scale(copy, rest, 0.45f).SetEase(Ease::OutBack);
+  PopToRest(copy, 0.2f, 0.45f);
 
   const ShopItem* item = FindShopItem(rewardedId);
   SetText(itemNameText.Get(), item ? item->name : std::string("New Dance"));
@@ -161,8 +177,7 @@
     // Tested again here because the state can change between the press and the reward.
     if (!s || s->claimed_ || s->handedOver_) return;
     s->claimed_ = true;
-    ResultsHost* h = ResultsHost::Current();
-    Profile profile = h ? h->GetEconomy().GetProfile() : Profile();
+    Profile profile = ProfileOfHost();
     profile.SetItemOwned(SkinType::hats, s->rewardedId);
     profile.SetLastHat(s->rewardedId);
     s->StopTask(s->noThanks_);
@@ -170,9 +185,7 @@
     SetActive(s->claimBtn.Get(), false);
     if (Object* stamp = s->claimedImg.Get()) {
       stamp->SetActive(true);
-      Vec3 rest = stamp->LocalScale();
-      stamp->SetLocalScale(rest * 2.2f);
-      Tweens::Scale(stamp, rest, 0.3f).SetEase(Ease::OutBack);
+      PopToRest(stamp, 2.2f, 0.3f);
     }
     s->StartTask(s->ClaimedCr());
   });
